The memory figures of the contract download benchmark do not measure what the download costs. Heap bytes per contract include the empty central object and its commodities, yet leave out blocks the allocator maps separately. A resident size that shrinks during a run shows up as an astronomically large number. The row for price slots on first use also times the heap trimming and the statistics reads along with the stores.

Make the heap and resident figures show what the download itself adds per contract, with mapped blocks counted and shrinkage shown as negative. Let the price slot row time its stores alone.

The memory counters exist to answer one question: how many bytes does a downloaded contract cost? The comment at the top says the memory of 100,000 contracts is held against a goal, so an error in these counters can flip that judgement. I see four separate errors in how they are taken. All of them sit in the measuring code, not in the download being measured.

The first is the starting point. `RunDownload` reads `heapBefore` and `rssBefore` and only then calls `FreshCentralObject`. Everything the central object allocates, including its queues and the commodities it is given, falls between the two readings and is divided among the contracts. None of it depends on how many contracts arrive, so it is a fixed cost that weighs most on the smallest corpus.

An example with assumed sizes shows the effect. Say the central object takes 400,000 bytes and each contract truly adds 800 bytes. With 10,000 contracts, the present subtraction gives 8,400,000 bytes, or 840 per contract. With 100,000 contracts it gives 804. The contract has not changed, but the figure has, and a reader comparing the two sizes would see an economy of scale that is not there. Counted from the finished central object, both sizes give 800.

The second error is in `HeapInUse`, which returns `uordblks` alone. In glibc that field covers what is in use inside the arenas. Blocks large enough for the allocator to map on their own are reported separately in `hblkhd`. A queue of this size probably holds some large arrays, and any that malloc maps individually currently count as zero bytes. Worse, a vector that outgrows the mapping threshold moves from one field to the other, so growth can make the heap figure fall. If a 2,400,000-byte block is mapped during a 100,000-contract download, 24 bytes per contract go missing today.

Adding `hblkhd` to `uordblks` fixes that within the same statistics call. It still covers only what malloc hands out. If a table gets its memory from the system directly, the allocator knows nothing of it, and the resident size remains the figure that shows it. For that reason I keep the two counters side by side and have the comment say that the heap figure comes from allocator statistics.

The third error is the unsigned arithmetic. `ResidentBytes() - rssBefore` is a subtraction of `std::size_t` values. The kernel may take pages back while a download runs, so the resident size is not guaranteed to grow. If it ends one 4,096-byte page lower, the result wraps to 18,446,744,073,709,547,520, and dividing by 10,000 prints roughly 1.8e15 bytes per contract. With the subtraction done in `double`, the same case gives about -0.41, which is small and plainly readable as "no growth".

I considered clamping a negative growth to zero and decided against it. A clamp hides the fact that memory was given back, and it would pull a median over several rounds upwards. A signed value is honest, and the counters are already `double`, so nothing further along has to change for it.

The fourth error concerns time rather than bytes, but it has the same cause: measuring work mixed in with the measured work. In `BM_PriceSlotsOnFirstUse` the loop body starts with the timer running, so `malloc_trim(0)` and both `HeapInUse` calls are timed along with the `SetPrice` calls. Trimming walks the free memory of a heap that holds the whole corpus and the whole queue, and the statistics call walks the allocator's free lists. With only a hundredth of the contracts priced, that overhead may well outweigh the stores the row is named after.

The bytes in that row should barely move. A slot array is 80 entries of 17 bytes, 1,360 bytes, so `slots B/priced` should come out a little above that because of allocator overhead, before and after. What changes is the reported time, which should drop to that of the stores. I keep the trim, but inside the paused part, so the stores still start from a trimmed heap as they do now.

To keep the starting point and the later readings consistent, I want one small class that takes both readings when it is constructed and answers with signed growth. The alternative is to fix each subtraction where it stands. There are four of them across two functions, each needing its own casts, and repeating the correct form four times invites the next one to be written the old way.

The order of the two readings inside that class matters slightly. `ResidentBytes` opens a file through stdio, which allocates and frees a buffer, and glibc may keep a freed small block in a per-thread cache that still counts as in use. Reading the resident size first puts that effect before the heap reading. It is under a byte per contract at worst, but the order costs nothing, and a short comment will stop someone from swapping the members.

In `RunDownload` I also move the trim to after the central object is built. Building it probably leaves freed temporaries whose pages stay resident. If the download then filled those pages, the resident growth would come out too low. Trimming just before the mark gives the download a clean start. All of this happens while the timer is paused, so the timed region still begins with feeding the link and ends after the first read by position.

`SetDownloadCounters` takes three adjacent `std::size_t` byte counts that are easy to swap at the call. Since their type has to change anyway, I group them in a struct with named fields. The counter names stay exactly as they are, because whatever looks up figures by name depends on those strings, and the rate and time counters keep their formulas.

There is no assertion to pin here, since these are benchmark outputs, but a few checks on the first run are worthwhile. The heap figure should differ less between the smallest and largest corpus than it does now. The priced figure should exceed the heap figure by about one slot array per contract, and `slots B/priced` should agree with that difference. Older recorded memory figures will not compare directly with the new ones, so a baseline kept anywhere has to be taken again.

@@ -5,10 +5,13 @@
 // exchange, commodity and date. Counters:
 //   contracts/s        contracts downloaded (or deleted, or looked up) per second
 //   per n·log2 n       nanoseconds per contract over log2 n: flat while the download is O(n log n)
-//   heap B/contract    heap bytes in use per contract after the download (allocator statistics)
+//   heap B/contract    heap bytes the download adds per contract (allocator statistics, with the
+//                      blocks mapped on their own); the empty central object does not count
 //   priced B/contract  the same once every contract holds a price (its slot array made)
-//   RSS B/contract     growth of the resident size per contract
-//   slots B/priced     heap bytes per contract of one stored price (the slot array is made on first use)
+//   RSS B/contract     growth of the resident size per contract over the download (negative
+//                      when it shrank)
+//   slots B/priced     heap bytes per contract of one stored price (the slot array is made on first
+//                      use); the time of that row is the stores' alone
 // After the runs: per dialect, the time and memory of 100,000 contracts against their
 // goals, and the growth of the time per n·log2 n from the smallest to the largest n.
 #include <benchmark/benchmark.h>
@@ -151,7 +154,12 @@
     return *cache.back().second;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// What the allocator has handed out: the blocks in its arenas, and the large ones it
+// mapped on their own, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::size_t ResidentBytes() {
     long pages = 0, resident = 0;
@@ -161,6 +169,22 @@
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The memory in use when it is made, and the bytes added since. A growth is signed:
+// memory given back meanwhile makes it negative rather than enormous.
+class MemoryMark {
+public:
+    double HeapGrowth() const { return Growth(heap_, HeapInUse()); }
+    double ResidentGrowth() const { return Growth(resident_, ResidentBytes()); }
+
+private:
+    static double Growth(std::size_t before, std::size_t now) {
+        return static_cast<double>(now) - static_cast<double>(before);
+    }
+    // The resident size first: reading it uses the heap a little.
+    std::size_t resident_ = ResidentBytes();
+    std::size_t heap_ = HeapInUse();
+};
 
 // A central object with its queues and the commodities of the corpus, in the
 // initial download of a host of the dialect.
@@ -187,16 +211,23 @@
     malloc_trim(0);
 }
 
-void SetDownloadCounters(benchmark::State& state, std::size_t n, std::size_t heapBytes, std::size_t pricedBytes,
-                         std::size_t rssBytes) {
+// The bytes a download added to those of the central object it went into.
+struct DownloadMemory {
+    double heap = 0;
+    double priced = 0;  // the heap once every contract holds a price
+    double resident = 0;
+};
+
+void SetDownloadCounters(benchmark::State& state, std::size_t n, const DownloadMemory& added) {
+    const double contracts = static_cast<double>(n);
     state.counters["contracts/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(contracts, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["per n·log2 n"] = benchmark::Counter(
-        static_cast<double>(n) * std::log2(static_cast<double>(n)),
+        contracts * std::log2(contracts),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap B/contract"] = static_cast<double>(heapBytes) / static_cast<double>(n);
-    state.counters["priced B/contract"] = static_cast<double>(pricedBytes) / static_cast<double>(n);
-    state.counters["RSS B/contract"] = static_cast<double>(rssBytes) / static_cast<double>(n);
+    state.counters["heap B/contract"] = added.heap / contracts;
+    state.counters["priced B/contract"] = added.priced / contracts;
+    state.counters["RSS B/contract"] = added.resident / contracts;
 }
 
 // Downloads the corpus into a fresh central object once per iteration; only the
@@ -204,12 +235,15 @@
 void RunDownload(benchmark::State& state, bool quellor) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Corpus& corpus = CorpusOf(n);
-    std::size_t heap = 0, priced = 0, rss = 0;
+    DownloadMemory added;
     for (auto _ : state) {
         state.PauseTiming();
+        auto api = FreshCentralObject(quellor);
+        // Measured from here, so that the central object and its commodities are not
+        // charged to the contracts; trimmed first, so that the download does not fill
+        // pages that making them left resident.
         malloc_trim(0);
-        const std::size_t heapBefore = HeapInUse(), rssBefore = ResidentBytes();
-        auto api = FreshCentralObject(quellor);
+        const MemoryMark start{};
         state.ResumeTiming();
         FeedHostLink(quellor ? corpus.fieldFrames : corpus.addFrames);
         // The download is over once the queue is in key order: a first read by
@@ -217,14 +251,14 @@
         benchmark::DoNotOptimize(api->ContractQ->Items(0));
         state.PauseTiming();
         if (api->ContractQ->ContractCount() != static_cast<int>(n)) state.SkipWithError("contracts missing");
-        heap = HeapInUse() - heapBefore;
-        rss = ResidentBytes() - rssBefore;
+        added.heap = start.HeapGrowth();
+        added.resident = start.ResidentGrowth();
         for (const auto& item : api->ContractQ->Snapshot()) static_cast<TContractItem&>(*item).SetPrice(0, 1, 100.5);
-        priced = HeapInUse() - heapBefore;
+        added.priced = start.HeapGrowth();
         Release(api);
         state.ResumeTiming();
     }
-    SetDownloadCounters(state, n, heap, priced, rss);
+    SetDownloadCounters(state, n, added);
 }
 
 void BM_FieldListDownload(benchmark::State& state) { RunDownload(state, true); }
@@ -281,11 +315,14 @@
     const std::size_t priced = n / 100;
     double perPriced = 0;
     for (auto _ : state) {
+        // Trimming and reading the statistics walk the whole heap: neither is timed.
+        state.PauseTiming();
         malloc_trim(0);
-        const std::size_t before = HeapInUse();
+        const MemoryMark start{};
+        state.ResumeTiming();
         for (std::size_t i = 0; i < priced; ++i) static_cast<TContractItem&>(*contracts[i]).SetPrice(0, 1, 100.5);
-        perPriced = static_cast<double>(HeapInUse() - before) / static_cast<double>(priced);
-        state.PauseTiming();
+        state.PauseTiming();
+        perPriced = start.HeapGrowth() / static_cast<double>(priced);
         for (std::size_t i = 0; i < priced; ++i) static_cast<TContractItem&>(*contracts[i]).FreePrices();
         state.ResumeTiming();
     }
